When an operator stops a print that goes to a report file, the file is closed, and Continue opens it again. If either step fails, the operator is told nothing here. After a failed reopening the print simply runs on, although the report file is not open, so the rest of the report can be lost unnoticed. A failed close or reopening should be reported on the screen with the file's name, a readable reason and the status number. After a failed reopening the operator should get the same question again, and so be able to retry, abort or go to the module menu.

The stop dialog handles a report file in two steps. When `stop_output` starts and the device is `device::kFile` with an open handle, it calls `files::fs_close` and sets `report_file_handle` to `kReportFileChosen`. When the operator answers 'C' or 'c', it blanks the prompt line, calls `begin_report_output` for a file or the auxiliary port, and returns. Both calls return a status, and both statuses are thrown away.

The discarded reopening status does the most harm. The header says that `begin_report_output` returns 0 or the status of a failed open of the report file, so a failure is an expected result. Between the stop and the answer any amount of time can pass, because the dialog waits for a key. In that time another station can take the file, or the path can disappear. The code then returns as if the print had resumed, and the lines that follow probably reach no file at all.

The discarded close status matters less, but it belongs to the same problem. A close can be the moment at which a full disk shows up, and then the part of the report already printed may be incomplete. The operator is about to choose between continuing and aborting, and that is when this information is useful.

The failure has to be handled inside the dialog. `check_keyboard` returns `void`, and the report line code calls it as a plain statement when `poll_switch` is 1, so no status can travel upward without changing other files. Leaving the program straight away through `abandon_print` would be possible, but it would throw away a print that one more attempt might save. The dialog already loops on an invalid answer, and its three choices are exactly the ones that make sense after a failed reopening. So I let the 'C' case leave the function only when the output has really resumed, and otherwise fall back into the loop.

I put the restart into a small function, `resume_output`, which returns whether the print may go on. For the screen and the printers it returns true at once, so Continue still does nothing more for them than blank the line. For a file and the auxiliary port it calls `begin_report_output` as before and looks at the status. The documented failure concerns the report file only, so wording the message for that file is correct for both devices.

After a failure I set `report_file_handle` back to `kReportFileChosen`. This is the value the handle has when the question first appears after an open file was closed, so the next Continue, Abort Print or Module Menu starts from the same handle value as the first one. Without this, a failed open could leave another value behind, and the retry might not open the file. I expect `begin_report_output` to leave the device and the file name alone when it fails; that still has to be checked, because the retry depends on both. It also has to be checked whether it already shows a message of its own, in which case the operator would see two.

The message takes two lines. The first says what failed and names the file, and the second gives the reason and the status number. `kReportFileNameMax` is 50, and "Report File Not Reopened: " is 26 characters long, so the first line has at most 76 characters and fits on an 80-column screen. The reasons cover the file service statuses that can plausibly occur here. Any other status reads "File Error", and its number still identifies it. For the names of these statuses I include `runtime/status.h` directly, so that the file does not depend on another header bringing them in.

Take a report file named REPORT.TXT whose reopening returns 7. Today the prompt is blanked, the function returns, and the 7 is gone. With the new behaviour the screen shows "Report File Not Reopened: REPORT.TXT", then "Access Denied (Status 7).", and then the Select question again. If the next 'C' gets 0 from `begin_report_output`, the function returns and the print continues.

For the close, take a status of 4. Today the handle becomes `kReportFileChosen` and the question appears as if all were well. Now the handle changes in the same way, but "Report File Not Closed: REPORT.TXT" and "Disk Full (Status 4)." come before the question. I do not block Continue in this case: the operator knows about the failure and can decide, and if the file cannot be opened either, the second check catches that.

A test should make the reopening fail once and then succeed, with the keys 'C' and 'C'. It should expect one failure message, two questions and a normal return. A second test should answer a failed reopening with 'A' and expect the program to leave. A third should let the close fail and check that the message appears and the handle is still `kReportFileChosen`. A stop and Continue with both statuses 0 should show the same screen text as today.

@@ -1,7 +1,9 @@
 // Stopping a print from the keyboard (see page_writer.h): while a run is printing,
 // "!!" switches the watch off for the rest of the run, and 's' or 'S' stops the output
 // and asks whether to continue, abort the print (the program starts again) or go to
-// the module menu.
+// the module menu. A report file is closed while the question stands and opened again
+// by Continue; a failure of either is shown with its reason, and when the file does not
+// open again the question is repeated instead of printing on without it.
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -13,6 +15,7 @@
 #include "report/report_hooks.h"
 #include "runtime/program_leave.h"
 #include "runtime/program_context.h"
+#include "runtime/status.h"
 #include "runtime/system_record.h"
 
 namespace report {
@@ -20,9 +23,37 @@
 
 constexpr int16_t kStopKey = '!';
 constexpr int16_t kStopKeysToEndWatch = 2;
+constexpr const char* kCloseFailure = "Report File Not Closed";
+constexpr const char* kReopenFailure = "Report File Not Reopened";
 
 bool report_file_open(const OutputState& output) {
   return output.report_file_handle != kReportFileChosen && output.report_file_handle != kNoReportFile;
+}
+
+// What a status of the file service means to the operator.
+const char* file_failure_reason(int16_t status) {
+  switch (status) {
+    case runtime::status::kNotFound:
+      return "File Or Path Not Found";
+    case runtime::status::kDiskFull:
+      return "Disk Full";
+    case runtime::status::kLocked:
+      return "In Use By Another Station";
+    case runtime::status::kAccessDenied:
+      return "Access Denied";
+    case runtime::status::kBadHandle:
+      return "File Not Open";
+    case runtime::status::kTooManyOpen:
+      return "Too Many Open Files";
+    default:
+      return "File Error";
+  }
+}
+
+// Two lines: what failed with the file's name, then the reason and the status.
+void show_file_failure(const char* failure, const OutputState& output, int16_t status) {
+  console::print_text("\r%s: %s\n", {failure, output.report_file_name});
+  console::print_text("%s (Status %d).\n", {file_failure_reason(status), status});
 }
 
 // Abort and module menu: the run ended, the device released, every file of the
@@ -43,11 +74,23 @@
   runtime::go_to_program(same_program);
 }
 
+// Continue: starts the stopped device again. False when the report file did not open,
+// after showing why; the file stays chosen, so that the next Continue tries it again.
+bool resume_output(OutputState& output) {
+  if (output.output_device != device::kFile && output.output_device != device::kAuxiliaryPort) return true;
+  const int16_t status = begin_report_output();
+  if (status == runtime::status::kOk) return true;
+  output.report_file_handle = kReportFileChosen;
+  show_file_failure(kReopenFailure, output, status);
+  return false;
+}
+
 void stop_output() {
   OutputState& output = output_state();
   if (output.output_device == device::kFile && report_file_open(output)) {
-    files::fs_close(output.report_file_handle);
+    const int16_t status = files::fs_close(output.report_file_handle);
     output.report_file_handle = kReportFileChosen;
+    if (status != runtime::status::kOk) show_file_failure(kCloseFailure, output, status);
   }
   if (output.output_device == device::kAuxiliaryPort) end_report();
   const char fill = static_cast<char>(console::station_byte(console::station::kFieldFill));
@@ -57,10 +100,8 @@
       case 'C':
       case 'c':
         console::print_text("\r%43r\r", {' '});
-        if (output.output_device == device::kFile || output.output_device == device::kAuxiliaryPort) {
-          begin_report_output();
-        }
-        return;
+        if (resume_output(output)) return;
+        break;
       case 'A':
       case 'a':
         abandon_print(true);
